The button that takes the suggested retention names only the percentage, so learners cannot tell how it would change their daily study time. Let its tooltip and accessible description give the expected minutes a day, compared with those at the plan's current retention.

When a suggestion arrives, weighed() puts the result of describeSuggestion into the label and gives the button a text and an accessible name, both built from suggestedPercent alone. RetentionSuggestion also carries minutesPerDay for the current and the suggested outcome, but nothing on the button uses it. The documented example of the sentence gives the recalled words and the learner's daily limit, which is not the time the plan is expected to take. A learner about to press the button therefore probably does not learn whether the days get longer or shorter.

I put the comparison in the button's tooltip rather than in the label. The sentence comes from describeSuggestion, which belongs to the learning code, and a longer sentence could outgrow the space the row probably reserves for it. A tooltip alone mainly serves mouse users, so the same text also becomes the accessible description, while the accessible name stays short. The wording goes into a small file-local function, studyTimeNote, which uses RetentionSuggestionRow::tr so that the strings stay in the class's translation context.

Take a suggested retention of 0.85 at 28.4 minutes a day and a current one of 0.90 at 30.6. Today the button reads "Use 85 %" and has no tooltip from weighed(). With the change the tooltip reads "About 28 min of study a day, against 31 min at 90 %." If the two values are 29.7 and 30.2, both round to 30, and comparing 30 with 30 would look like a mistake. That case gets its own wording: "About 30 min of study a day, as at 90 %."

Values under half a minute would round to 0, so I show at least 1. The note is set whether or not found->changes() holds, just as the button's text is, because the button is hidden when there is no change. A test should pin down the differing case, the case where both round to the same minute, and that the tooltip equals the accessible description.

@@ -5,9 +5,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 namespace widgets {
+
+namespace {
+
+// What the suggestion does to a day's study time, told on the button before it is pressed.
+QString studyTimeNote(const learning::RetentionSuggestion &suggestion)
+{
+    const auto minutes = [](const learning::RetentionOutcome &outcome) {
+        return std::max(1, int(std::lround(outcome.minutesPerDay)));
+    };
+    const int then = minutes(suggestion.suggested), now = minutes(suggestion.current);
+    const int percent = int(std::lround(suggestion.current.retention * 100));
+    if (then == now)
+        return RetentionSuggestionRow::tr("About %1 min of study a day, as at %2 %.")
+            .arg(then)
+            .arg(percent);
+    return RetentionSuggestionRow::tr("About %1 min of study a day, against %2 min at %3 %.")
+        .arg(then)
+        .arg(now)
+        .arg(percent);
+}
+
+} // namespace
 
 RetentionSuggestionRow::RetentionSuggestionRow(QWidget *parent) : QWidget(parent)
 {
@@ -89,6 +112,9 @@
     suggestedPercent = int(std::lround(found->suggested.retention * 100));
     use->setText(tr("&Use %1 %").arg(suggestedPercent));
     use->setAccessibleName(tr("Use a desired retention of %1 %").arg(suggestedPercent));
+    const QString studyTime = studyTimeNote(*found);
+    use->setToolTip(studyTime);
+    use->setAccessibleDescription(studyTime);
     use->setVisible(found->changes());
     show();
 }
